The compose tests accept output that is plainly wrong. The reading e-mail test looks for a card's picture, meaning and texts anywhere in the HTML, so a mail that puts them under the wrong position still passes. The message test uses bodies of a few bytes and midnight on 1 January 1970, and never looks for the subject in the rendered message. Shared pages are composed only for cards 12 and 14. Please tie the e-mail's content to its position, cover realistic bodies and times, cover the whole deck's pages both ways up, and fill the small gaps in the markup cases.

The e-mail test composes a reading of cards 12, 14 and -30 and walks through the three positions. Its comment promises that the position, its meaning, the picture and the card's texts come in position order. Only the position headings are held to that: `position` must be greater than `last`. The meaning, picture, title, message and texts are each searched for in the whole of `mail.html`, so their place does not matter.

That is a real hole. Suppose the composer puts `Card-14.jpg` under position 1 and `Card-12.jpg` under position 2. Under the present lines both file names are found in `mail.html`, the headings still ascend, and the test passes. The recipient would see the wrong picture beside a meaning, which is exactly the kind of mistake this test should catch.

I cut the HTML into one section per card, from its own heading up to the next, and search there. In the swapped example, section 1 then holds `Card-14.jpg` only, and the search for `Card-12.jpg` in it fails under the trace of card 12's title. A small lambda, `heading`, finds the start of a position, so that the start and the end of a section are found in the same way.

The last section has no following heading, so `next` is `std::string::npos`. The subtraction `next - position` is unsigned and gives a count far larger than the remaining text, and `substr` clamps it to the end of the string. If a heading is missing, the `ASSERT_NE` on `position` still stops the test before anything is cut at a bad offset.

I considered checking a strict order inside each section too, with a cursor that moves from meaning to picture to title. I decide against it, because the layout inside a card is a design choice that may change without being wrong, whereas content under another card's position is always wrong. I reword the comment so that it claims only what is checked. The search for the card's link stays on the whole mail, since the mail's description says nothing about where the link stands.

The headings inside a card deserve the same treatment. The totals after the loop, such as two affirmations headings, would also be right if card 14 had one and card 12 had none. Inside the loop I therefore expect none for a card whose `invocation` is set and one otherwise, one alternative meanings heading per card, and the upside-down remark only where the drawn number is negative. For this reading that means position 3, card -30. The totals remain and still catch a stray heading outside the sections.

Two more things about the mail can be pinned cheaply. `ReadingEmail` is described as having the topic and the sender above the cards, so both should come before the first heading. The plain-text version is only asked to contain each title somewhere, and I make each search start after the previous title, so that the titles must follow the order of the positions as well.

The message test has a different weakness: its inputs are too small for its own check. It verifies that no line exceeds 78 characters, but the plain body is `plain é`, which is 8 bytes. Even Base64 makes only 12 characters of that, so a renderer that never wraps a body would pass. I append a short word sixty times to each body before rendering. The plain body then has 368 bytes, or 492 Base64 characters if that is the encoding used, and has to be wrapped to satisfy the same loop.

The two `mailPart` expectations then compare with `message.plainText` and `message.html` instead of repeating literals. Nothing is loosened, because the fields still begin with the earlier texts and the comparison is still exact. I keep the appended text free of line breaks, since a renderer may normalise those and that is a separate question.

The date is checked only for time 0, where hour, minute and second are all zero. A renderer that swapped hours and minutes would still print `00:00:00`. For 951827696 the expected header is `Tue, 29 Feb 2000 12:34:56 +0000`, where the three time fields differ and the day is a leap day. I keep the check for time 0 and render a second time for this one, so the other expectations on `text` are unaffected.

The subject is encoded by a direct call to `MailMessage::encodeHeaderText`, and the decoding loop works on that result alone, so a `render` that forgot the subject would pass this part. I add a check that the rendered message contains the encoded subject. This assumes that `render` uses the same function for the header, which is very probably the reason it is there. The function also promises encoded words of at most 75 characters, so the loop now measures each one, including its delimiters.

The pages of shared links are composed for cards 12 and -14 only. Both numbers have two digits, so the leading zero in a name such as `Card-07.jpg` is never exercised on a page, and neither card is shown both ways up. A new test goes through `DeckTexts::NUMBER_OF_CARDS` cards, upright and upside down, and expects the picture, the title, the text, and the upside-down figure exactly when the number is negative. It takes the base address from `setup`, so the address is not spelled out once more.

The affirmations heading on those pages needs some care. I expect it exactly when the card is not an invocation, but only where the card has a fourth text at all, because a composer may reasonably leave out a heading with nothing below it. I limit the page checks to what the tests for cards 12 and 14 already establish, so this test widens the range of cards without inventing new requirements for the page.

The markup test has two small gaps of the same sort. Only `<i>` is tried as a tag left open, although bold and underline are kept too, so I add one case for each. `plainFromDeckMarkup` takes a line break of the caller's choice, but the test uses only the default newline; with a space, `<i>One</i><br>two` should give `One two`. None of this touches the program itself, and the expectations rest on behaviour that its headers and the current tests already describe.

@@ -30,6 +30,8 @@
       {"<p align='center'><i>soft</i> <u>under</u> <b>bold</b></p>",
        "<i>soft</i> <u>under</u> <b>bold</b>"},
       {"<i>left open", "<i>left open</i>"},
+      {"<b>left open", "<b>left open</b>"},
+      {"<u>left open", "<u>left open</u>"},
       {"stray </i> close", "stray  close"},
       {"Fish &amp; chips &#8212; & more", "Fish &amp; chips &#8212; &amp; more"},
       {"<script>alert(1)</script>", "alert(1)"},
@@ -43,6 +45,8 @@
   EXPECT_EQ(HtmlText::escapeLines("a<\nb"), "a&lt;<br>b");
   EXPECT_EQ(HtmlText::plainFromDeckMarkup("<i>One</i><br>Fish &amp; chips &#233;"),
             "One\nFish & chips \xc3\xa9");
+  // Page metadata wants one line: the caller chooses what a <br> becomes.
+  EXPECT_EQ(HtmlText::plainFromDeckMarkup("<i>One</i><br>two", " "), "One two");
 }
 
 TEST_F(ComposeTest, TheEmailHoldsEveryCardOfTheReadingAndTheEscapedTopic) {
@@ -61,26 +65,39 @@
   EXPECT_EQ(mail.html.find("<b>Ann"), std::string::npos);
 
   const ReadingType& type = *catalogue().type(2);
+  auto heading = [&](int i) {
+    return mail.html.find(std::to_string(i + 1) + ". " + type.positions[i].name);
+  };
+  // The topic and the sender stand above the first card.
+  EXPECT_LT(mail.html.find("&lt;script&gt;Love"), heading(0));
+  EXPECT_LT(mail.html.find("Sent by: "), heading(0));
   size_t last = 0;
+  size_t lastInText = 0;
   for (int i = 0; i < 3; ++i) {
     const DeckCard& card = *deck().card(request->cards[i]);
     SCOPED_TRACE(card.title);
-    // In position order: the position, its meaning, the picture, the card's texts.
-    size_t position = mail.html.find(std::to_string(i + 1) + ". " + type.positions[i].name);
+    // The positions in order, and between each and the next its own meaning, picture and texts.
+    size_t position = heading(i);
     ASSERT_NE(position, std::string::npos);
     EXPECT_GT(position, last);
     last = position;
-    EXPECT_NE(mail.html.find(HtmlText::escape(type.positions[i].information)), std::string::npos);
-    EXPECT_NE(
-        mail.html.find("https://cards.example/pictures/" + DeckTexts::pictureName(card.number)),
-        std::string::npos);
-    EXPECT_NE(mail.html.find(HtmlText::escape(card.title)), std::string::npos);
-    EXPECT_NE(mail.html.find(HtmlText::escape(card.message)), std::string::npos);
-    EXPECT_NE(mail.html.find(HtmlText::fromDeckMarkup(card.text)), std::string::npos);
-    EXPECT_NE(mail.html.find(HtmlText::fromDeckMarkup(card.affirmations)), std::string::npos);
-    EXPECT_NE(mail.html.find(HtmlText::fromDeckMarkup(card.alternativeMeanings)),
+    size_t next = i < 2 ? heading(i + 1) : std::string::npos;
+    const std::string section = mail.html.substr(position, next - position);
+    EXPECT_NE(section.find(HtmlText::escape(type.positions[i].information)), std::string::npos);
+    EXPECT_NE(section.find("https://cards.example/pictures/" + DeckTexts::pictureName(card.number)),
               std::string::npos);
-    EXPECT_NE(mail.plainText.find(card.title), std::string::npos);
+    EXPECT_NE(section.find(HtmlText::escape(card.title)), std::string::npos);
+    EXPECT_NE(section.find(HtmlText::escape(card.message)), std::string::npos);
+    EXPECT_NE(section.find(HtmlText::fromDeckMarkup(card.text)), std::string::npos);
+    EXPECT_NE(section.find(HtmlText::fromDeckMarkup(card.affirmations)), std::string::npos);
+    EXPECT_NE(section.find(HtmlText::fromDeckMarkup(card.alternativeMeanings)), std::string::npos);
+    EXPECT_EQ(count(section, ">Affirmations</h3>"), card.invocation ? 0u : 1u);
+    EXPECT_EQ(count(section, ">Alternative meanings</h3>"), 1u);
+    EXPECT_EQ(count(section, "drawn upside down"), request->cards[i] < 0 ? 1u : 0u);
+    // The plain text names the cards in the same order.
+    size_t inText = mail.plainText.find(card.title, lastInText);
+    ASSERT_NE(inText, std::string::npos);
+    lastInText = inText + card.title.size();
     EXPECT_NE(mail.html.find(site.readingLink(request->cards[i], "en")), std::string::npos);
   }
   // Card 14 is an invocation: its prayer stands without the affirmations heading.
@@ -94,14 +111,22 @@
       "Soltarin",       "readings@cards.example",
       "r@example.com",  "An oracle card reading from Am\xc3\xa9lie " + std::string(40, 'x'),
       "plain \xc3\xa9", "<p>html \xc3\xa9</p>"};
+  // Bodies too long for one line of the message.
+  for (int i = 0; i < 60; ++i) {
+    message.plainText += " caf\xc3\xa9";
+    message.html += "<i>caf\xc3\xa9</i>";
+  }
   std::string text = message.render(0, "abc123");
   EXPECT_EQ(text.rfind("From: Soltarin <readings@cards.example>\r\nTo: <r@example.com>\r\n", 0),
             0u);
   EXPECT_NE(text.find("Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n"), std::string::npos);
   EXPECT_NE(text.find("Message-ID: <abc123@cards.example>\r\n"), std::string::npos);
   EXPECT_NE(text.find("boundary=\"=_soltarin_abc123\""), std::string::npos);
-  EXPECT_EQ(mailPart(text, "text/plain"), "plain \xc3\xa9");
-  EXPECT_EQ(mailPart(text, "text/html"), "<p>html \xc3\xa9</p>");
+  EXPECT_EQ(mailPart(text, "text/plain"), message.plainText);
+  EXPECT_EQ(mailPart(text, "text/html"), message.html);
+  // A time whose hour, minute and second differ, on a leap day.
+  EXPECT_NE(message.render(951827696, "abc123").find("Date: Tue, 29 Feb 2000 12:34:56 +0000\r\n"),
+            std::string::npos);
   // Every line ends in CRLF, none is longer than 78 characters.
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find("\r\n", at);
@@ -112,10 +137,13 @@
   }
   // The subject comes back whole from its encoded words, a character never split.
   std::string subject = MailMessage::encodeHeaderText(message.subject);
+  EXPECT_NE(text.find(subject), std::string::npos);
   std::string decoded;
   for (size_t at = subject.find("=?UTF-8?B?"); at != std::string::npos;
        at = subject.find("=?UTF-8?B?", at + 1)) {
     size_t end = subject.find("?=", at + 10);
+    // RFC 2047's limit for one encoded word, its delimiters included.
+    EXPECT_LE(end + 2 - at, 75u);
     auto part = platform::Base64::decode(subject.substr(at + 10, end - at - 10));
     ASSERT_TRUE(part);
     EXPECT_TRUE(Validation::isUtf8(*part));
@@ -148,4 +176,25 @@
   EXPECT_NE(french.find("Card-14.jpg"), std::string::npos);
 }
 
+TEST_F(ComposeTest, EveryCardOfTheDeckHasItsPageBothWaysUp) {
+  SiteAddresses site(setup.baseUrl);
+  for (int number = 1; number <= DeckTexts::NUMBER_OF_CARDS; ++number) {
+    const DeckCard* card = deck().card(number);
+    ASSERT_NE(card, nullptr) << number;
+    const std::string picture = site.base() + "pictures/" + DeckTexts::pictureName(number);
+    for (int drawn : {number, -number}) {
+      SCOPED_TRACE(drawn);
+      std::string page = ReadingPage::compose(ReadingLink{drawn, "en"}, *card, site);
+      EXPECT_NE(page.find("<img src=\"" + picture + "\""), std::string::npos);
+      EXPECT_NE(page.find("<h1>" + HtmlText::escape(card->title) + "</h1>"), std::string::npos);
+      EXPECT_NE(page.find(HtmlText::fromDeckMarkup(card->text)), std::string::npos);
+      EXPECT_EQ(page.find("<figure class=\"upside-down\">") != std::string::npos, drawn < 0);
+      // An invocation's prayer stands without the heading.
+      if (!card->affirmations.empty()) {
+        EXPECT_EQ(page.find("<h2>Affirmations</h2>") != std::string::npos, !card->invocation);
+      }
+    }
+  }
+}
+
 }  // namespace
